On Windows, a user can switch our autostart entry off on the Startup page of Task Manager. The program then still reports that it starts with the system, although Windows skips the entry at log-in. The menu therefore shows the wrong state, and its next click turns autostart off instead of on.

Autostart should count as off while Windows has the entry switched off. Turning it on from the program should make the entry really start again, even after it was switched off there. If Windows' switch cannot be read or reset, that should surface as an `IoError`.

`enabled()` asks the registry one question: does a `REG_SZ` value with our name exist under the Run key? If `RegGetValueW` returns `ERROR_SUCCESS`, the answer is `true`. The interface promises something stronger, namely whether the system starts this program with this settings file at log-in. For an entry that the user has switched off in Task Manager, those two answers differ.

Task Manager does not touch the Run value when the user disables an entry. Windows keeps a separate switch under `Explorer\StartupApproved\Run` in the same user hive, as a `REG_BINARY` value with the same name as the Run value. As far as I know this layout is not formally documented, but it is well established: the data is normally 12 bytes, the first byte is 02 for an entry that is on and 03 for one that is off, and a time stamp fills the end. An entry without a switch simply starts.

The wrong answer also affects the menu, which computes the new state as the negation of `enabled()` and passes it to `set_enabled`. With an entry that is switched off, `enabled()` says `true`, so the click asks for off, although the user most likely wants on. Even a second click would not help, because writing the Run value again leaves the switch at 03. The log line would then claim that the program starts with the system while Windows goes on skipping it.

So both directions need the switch. Once the Run value is found, `enabled()` should return `true` only if the switch is not off. `set_enabled(true)` should clear the switch after it has stored the command line. I put each half in a small helper, `switched_off` and `clear_switch`, next to `error_text`, which both use for their messages. The switch key's path gets its own constant beside `RUN_KEY`.

To turn the switch back on I could write a value that starts with 02, but then the program would be producing a format that belongs to Windows. Deleting the value is simpler and leaves the entry as Windows treats a new one. `RegDeleteKeyValueW` takes the subkey and the value name in one call, so there is no second key handle to close on an error path. `ERROR_FILE_NOT_FOUND` from it means that there was no switch to clear, which is the usual case and counts as success.

For reading, I test the lowest bit of the first byte instead of comparing the byte with 03. Other even and odd first bytes probably occur on some Windows versions, and the low bit appears to be what separates on from off. The buffer is 64 bytes, so data somewhat longer than 12 bytes still reads. Empty data has no first byte to judge, so it counts as not switched off.

Some concrete cases show the difference. With the Run value present and switch data starting with 03, the present code returns `true` and the new code returns `false`. With data starting with 02, or with no switch at all, both return `true`. With no Run value, both return `false`, and the new code does not even look at the switch. If `set_enabled(true)` is called in the 03 case, `enabled()` still gives `false` afterwards unless the switch is cleared too; with the clearing in place it gives `true`.

The order inside `set_enabled` matters. I clear the switch only after the check that throws "cannot write the Run key". If it were cleared first and the Run write then failed, an older command line could come back to life although the call had reported an error. In the chosen order, a failure to clear leaves the entry switched off, `enabled()` keeps saying so, and the caller gets an `IoError`. When autostart is turned off I leave the switch alone: without a Run value it has nothing to govern, and the next `set_enabled(true)` clears it.

Failures follow the style already used here. A switch that is missing is a normal answer, while anything else, including a value of another type, throws `IoError` with the system's text. `enabled()` can already throw for the Run key, so its callers face no new kind of exception, only new messages. The comment at the top of the source should mention the switch, since the Run key alone no longer decides the answer.

A Windows test should turn autostart on, write 12 bytes starting with 03 under the switch key with the entry's value name, and expect `enabled()` to be `false`. It should then call `set_enabled(true)` and expect `true`, with the switch gone. A second case with a first byte of 02 should stay `true`. The value name can probably be taken from the text that `where()` returns, and the test has to remove its own switch value at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-user Run key: HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run,
-// one value per settings file holding the command line.
+// one value per settings file holding the command line. Windows keeps a switch of its own for
+// these values, which the user sets on the Startup page of Task Manager. An entry that is
+// switched off there stays in the Run key but does not start, so the switch counts here too.
 
 #include <windows.h>
 
@@ -17,6 +19,14 @@
 // current user only.
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The Startup switches of Windows, also relative to HKEY_CURRENT_USER. A switch is a REG_BINARY
+// value with the same name as the Run value it governs; an entry without a switch starts.
+constexpr const wchar_t* STARTUP_SWITCH_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Set in the first byte of a switch that is off: Windows writes 02 for on and 03 for off.
+constexpr BYTE SWITCHED_OFF_BIT = 0x01;
+
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     // The first call, with no buffer, returns the needed length in wide characters; the second
@@ -30,6 +40,30 @@
 // Registry functions return their Win32 error code directly, and system_category turns that code
 // into the system's message text.
 std::string error_text(LONG code) { return std::system_category().message(static_cast<int>(code)); }
+
+// Whether the user has switched the Run value of this name off in Windows.
+bool switched_off(const std::wstring& value_name) {
+    // A switch is normally 12 bytes long, and only its first byte matters here. The larger
+    // buffer still takes the value should Windows store more.
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    const LONG rc = RegGetValueW(HKEY_CURRENT_USER, STARTUP_SWITCH_KEY, value_name.c_str(), RRF_RT_REG_BINARY,
+                                 nullptr, data, &size);
+    // No switch, or no key for switches at all, means that nobody has switched the entry off.
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw IoError("cannot read the Startup switch: " + error_text(rc));
+    return size > 0 && (data[0] & SWITCHED_OFF_BIT) != 0;
+}
+
+// Removes the switch of the Run value of this name, so that Windows starts the entry again. The
+// switch is deleted rather than set to on, which leaves its format to Windows.
+void clear_switch(const std::wstring& value_name) {
+    const LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, STARTUP_SWITCH_KEY, value_name.c_str());
+    // An entry that was never switched has nothing to remove.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        throw IoError("cannot reset the Startup switch: " + error_text(rc));
+    }
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a
 // quote doubled and the quote escaped.
@@ -65,7 +99,8 @@
         // value exists.
         const LONG rc = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value_name_.c_str(), RRF_RT_REG_SZ, &type, nullptr,
                                      nullptr);
-        if (rc == ERROR_SUCCESS) return true;
+        // The entry exists, but Windows skips it at log-in while its switch is off.
+        if (rc == ERROR_SUCCESS) return !switched_off(value_name_);
         // A missing value means autostart is off. Any other failure, including a value of another
         // type, throws.
         if (rc == ERROR_FILE_NOT_FOUND) return false;
@@ -95,6 +130,10 @@
         // The key is closed before any throw, so no error path leaves it open.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) throw IoError("cannot write the Run key: " + error_text(rc));
+        // Only once the new line is stored, so a failed write never revives an older entry that
+        // the user has switched off. Without a Run value the switch has no effect, so turning
+        // autostart off leaves it alone.
+        if (on) clear_switch(value_name_);
     }
 
     std::string where() const override {
